In the flow chart, the read-out of a log entry can only be reached with the mouse, and closely spaced entries are hard to hit. Let the operator step through the drawn entries with the left and right arrow keys while the chart has the focus.

The constructor of TFlowChartView turns on mouse tracking and sets a minimum size and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so the chart cannot be reached with Tab or by a click, and arrow keys do nothing in it. That leaves the mouse as the operator's only way to the read-out. In a long log several entries can share one pixel column, and then some of them probably cannot be picked at all.

I give the view Qt::StrongFocus and two QShortcut objects, one for each arrow key. A keyPressEvent override would also work, but it needs a declaration in the class, while shortcuts fit entirely into the constructor. Their context is Qt::WidgetShortcut, so the keys act only while the chart itself has the focus and stay free for other widgets in the window. The step goes through SetHoverEntry, the same call that already sets the hovered entry.

Simply adding or subtracting 1 from FHover would be wrong, because the model leaves out log entries whose date or time cannot be read. I therefore search the flow samples of both channels for the closest entry index beyond FHover in the chosen direction. Suppose the drawn entries are 0, 1 and 3 and FHover is 1. Today the right arrow leaves FHover at 1; with the shortcuts it becomes 3, and the left arrow gives 0. If FHover is -1, the right arrow picks 0 and the left arrow picks 3. At either end, or with no samples, next stays -1 and the read-out does not change.

Two side effects are noticeable: the chart becomes a Tab stop, and clicking it takes the focus from whichever widget had it. Either one is enough for the keys to reach it. Stepping follows the log index, which probably matches time order, but that still has to be checked against how the model is built. A test should send both keys to a focused view and check HoverEntry from -1, across a skipped entry, at both ends and after Clear.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFlowChartView::TFlowChartView(QWidget *parent) : QWidget(parent)
@@ -26,6 +27,27 @@
     setMouseTracking(true);
     setMinimumSize(320, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The left and right keys step the read-out through the drawn entries while the view has focus.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const int direction : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, direction] {
+            // The log index may have gaps in the chart, so the closest drawn entry beyond the
+            // current one is searched; without a read-out that is the first or the last entry.
+            int next = -1;
+            for (const TChartChannel &ch : FModel.channel) {
+                for (const TChartSample &s : ch.flow) {
+                    if (FHover >= 0 && (s.entry - FHover) * direction <= 0)
+                        continue;
+                    if (next < 0 || (next - s.entry) * direction > 0)
+                        next = s.entry;
+                }
+            }
+            if (next >= 0)
+                SetHoverEntry(next);
+        });
+    }
 }
 
 void TFlowChartView::SetRecord(const T_SAMPLEDATA &rec)
